The deep-tree update tests promise to cover changes at any depth, yet each kind of change is made at one or a few hand-picked levels. A read-ahead fault that shows only at some other level would go unnoticed. I want attribute and ACL changes exercised at every level of a branch. In both update modes, I also want replaced, missing, new and stale items exercised at every level, and branches that end early on either side at every level above the deepest. Every update test should also confirm that the trees still match after the repeat run.

The two existing update tests claim more than they exercise. In the attribute test, the table called changes pairs each description with a function that takes no argument, and the level is a literal inside the function body. A changed value on the target happens only at level 12 of c0, an added attribute only at level 7 of c1, and a removed ACL on the source only at level 11 of c1. The name speaks of any depth, but each kind gets exactly one.

The structural test has the same habit. Just before its first update it puts a file in place of the folder "a" at level 9 of c2, and it removes the target's folder "b" at level 11 of c3. If the walk handled a missing "b" correctly at level 11 and wrongly at level 2, those lines would not tell.

That matters because of what is being tested. The attribute comment says that only the lists and values the workers read ahead, and the walk's compare of them, reveal such a change. How far ahead the workers stand probably depends on depth and timing, so a fault there could well be tied to particular levels. Choosing a single level per kind is a poor way to look for it.

For attributes I make the functions in the table take the level, and I run each of them for every level from 1 to kDepth. The eight kinds and their branches stay as they are. Every pairing of kind and level that is tested today is still among the new ones, so nothing is given up except the sparseness of the changes.

The precondition has to stay exact. Today the test asserts that the number of differences equals changes.size(), which is 8. This works only if every change shows as one difference, so no two changes may land on the same file. In c0 the value change uses f1 and the ACL change uses f0. In c1 the added attribute uses f2 and the removed ACL f0. In c2 and c3 the attribute change uses f1 and the ACL change f0. At any one level these are eight separate files, so the expected count becomes changes.size() * kDepth.

Take the removed ACL on the target as an example. Under the present lines, removeAttribute runs once, on f0 at level 9 of c3, and contributes one difference. Under the new lines it runs on f0 at each level of c3 and contributes kDepth differences, level 9 included. If one of the calls has no effect, the count is wrong and the test stops before the update, as it does now.

The trace text needs the level too. With only "target ACL removed" in it, a failing removexattr would not say which iteration it came from as clearly as it should. I therefore add the level to the SCOPED_TRACE message.

For structure I add a separate parameterised test rather than stretching the existing one. The present test mixes sparse changes across branches, including a target folder removed at level 12 of c1, and that mixture is worth keeping as it is. The new test runs in the same suite, so it gets the same copy modes through GetParam().

Not every structural change can be repeated down one branch. Replacing or removing "b" leaves the way down through "a" open, so c0 to c2 can take such a change at each level. Branch c3 takes a new file on the source, and a stale file and a stale folder on the target. Removing "a" is different, because everything below it goes as well and a second cut further down the same branch would mean nothing.

So each cut gets a branch of its own. For every level below kDepth there is one branch whose "a" is removed on the source and one whose "a" is removed on the target. For a cut of 3, s3 loses everything under level 3 on the source, so the update has to delete that part from the target. In t3 the target has lost it, and the update has to copy it back. The deepest level has no "a" to remove, hence the strict bound in both loops.

I considered making the level a test parameter instead. That would isolate failures better, but each value would need its own VolumePair, its own first copy and its own updates. Doing all levels in one run needs only one pair of volumes per test and mode. It still identifies the place, because compareTrees reports differences by path.

Both existing tests end with nearly the same sequence: update, compare, update again, expect zero copied items. The structural test compares the trees once more after the repeat run, but the attribute test does not. A repeat run that reported zero copied items and still disturbed an attribute would pass there. With a third user of this sequence, I put it into one function, updateConverges, which always includes the last comparison.

The function returns a testing::AssertionResult in the manner of firstCopyMatches, with a message that names the stage. One consequence is that it stops at the first failed stage, whereas the current EXPECT_TRUE after the first update lets the test continue to the repeat run. Every condition is still required for a pass, and a repeat run after an update that did not converge says little. The empty vector d in the structural test then has no use and goes, while the attribute test keeps its own for the precondition.

What the tests should pin down is convergence and nothing finer. I do not assert how many items the first update copies, since these lines do not say whether an attribute-only update counts as a copied item. The expectations are the ones already in use: status 0, equal trees, zero items copied by the repeat run, and equal trees again. The new structural changes are of the same sorts as the present ones, so a correct program should meet them at any level. The volumes keep their size of 64, which should be ample for small files, although the extra branches do make the first copy larger.

@@ -53,6 +53,21 @@
     return testing::AssertionSuccess();
 }
 
+// One update makes the target equal to the source; the next one copies
+// nothing and leaves it equal.
+testing::AssertionResult updateConverges(VolumePair& p, const std::string& mode) {
+    auto update = p.copy(mode);
+    if (update.status != 0) return testing::AssertionFailure() << "update: " << update.err << update.out;
+    auto d = mltest::compareTrees(p.src.mountPoint(), p.dst.mountPoint());
+    if (!d.empty()) return testing::AssertionFailure() << "after the update: " << mltest::describeDifferences(d);
+    auto repeat = p.copy(mode);
+    if (repeat.status != 0) return testing::AssertionFailure() << "repeat run: " << repeat.err;
+    if (copiedItems(repeat.out) != 0) return testing::AssertionFailure() << "repeat run copied: " << repeat.out;
+    d = mltest::compareTrees(p.src.mountPoint(), p.dst.mountPoint());
+    if (!d.empty()) return testing::AssertionFailure() << "after the repeat run: " << mltest::describeDifferences(d);
+    return testing::AssertionSuccess();
+}
+
 class DeepTree : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -69,7 +84,6 @@
     mltest::TreeBuilder src(p.src.mountPoint());
     for (unsigned k = 0; k < 4; ++k) branch(src, "c" + std::to_string(k), 100 * k);
     ASSERT_TRUE(firstCopyMatches(p));
-    std::vector<std::string> d;
 
     mltest::TreeBuilder dst(p.dst.mountPoint());
     const fs::path S = p.src.mountPoint(), T = p.dst.mountPoint();
@@ -90,21 +104,53 @@
     fs::remove_all(T / level("c3", 11) / "b");
     fs::remove_all(T / level("c1", 12));
 
-    auto second = p.copy(GetParam());
-    ASSERT_EQ(second.status, 0) << second.err << second.out;
-    d = mltest::compareTrees(S, T);
-    EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
-    auto third = p.copy(GetParam());
-    ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(copiedItems(third.out), 0) << third.out;
-    d = mltest::compareTrees(S, T);
-    EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
+    EXPECT_TRUE(updateConverges(p, GetParam()));
+}
+
+// Changes at every level, wherever the read-ahead stands. The branches "c"
+// take those that leave the way down open; a branch "s" or "t" ends at the
+// level in its name, on the source or on the target.
+TEST_P(DeepTree, UpdatesConvergeWhenEveryLevelChanged) {
+    ML_REQUIRE_ROOT();
+    VolumePair p("ext4", 64, "ext4", 64);
+    mltest::TreeBuilder src(p.src.mountPoint());
+    for (unsigned k = 0; k < 4; ++k) branch(src, "c" + std::to_string(k), 100 * k);
+    for (int cut = 1; cut < kDepth; ++cut) {
+        branch(src, "s" + std::to_string(cut), 400u + cut);
+        branch(src, "t" + std::to_string(cut), 500u + cut);
+    }
+    ASSERT_TRUE(firstCopyMatches(p));
+
+    mltest::TreeBuilder dst(p.dst.mountPoint());
+    const fs::path S = p.src.mountPoint(), T = p.dst.mountPoint();
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        // A folder that became a file.
+        fs::remove_all(S / level("c0", depth) / "b");
+        src.patternFile(level("c0", depth) + "/b", 4000, 9 + depth);
+        // A target file where the source has a folder.
+        fs::remove_all(T / level("c1", depth) / "b");
+        dst.file(level("c1", depth) + "/b", "a file where the source has a folder");
+        // A folder the target lost, beside a changed file.
+        fs::remove_all(T / level("c2", depth) / "b");
+        src.patternFile(level("c2", depth) + "/f2", 2500, 50 + depth);
+        // Items that only one side has.
+        src.patternFile(level("c3", depth) + "/b/new", 1200, 77 + depth);
+        dst.file(level("c3", depth) + "/only-on-target", "stale");
+        dst.dir(level("c3", depth) + "/b/extra");
+        dst.file(level("c3", depth) + "/b/extra/e", "stale");
+    }
+    for (int cut = 1; cut < kDepth; ++cut) {
+        fs::remove_all(S / level("s" + std::to_string(cut), cut) / "a");
+        fs::remove_all(T / level("t" + std::to_string(cut), cut) / "a");
+    }
+
+    EXPECT_TRUE(updateConverges(p, GetParam()));
 }
 
 // Attributes and ACLs that changed while size, time, owner and mode stayed:
 // only the lists and values the workers read ahead, and the walk's compare of
-// them, tell. Each change lies at another depth of another branch, on one
-// side or the other, so that most are in folders read ahead across levels.
+// them, tell. Each kind of change is made at every level of one branch, on one
+// side or the other; no two touch the same file, so that each is one difference.
 TEST(DeepTreeAttributes, UpdateFindsEveryAttributeAndACLChangeAtAnyDepth) {
     ML_REQUIRE_ROOT();
     VolumePair p("ext4", 64, "ext4", 64);
@@ -123,30 +169,26 @@
         ASSERT_EQ(removexattr(item.c_str(), name), 0) << item << " " << name;
     };
     // The same mask before and after, so that the mode bits stay as they were.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"target value changed", [&] { dst.xattr(level("c0", 12) + "/f1", "user.level", "wrong"); }},
-        {"target attribute added", [&] { dst.xattr(level("c1", 7) + "/f2", "user.extra", "x"); }},
-        {"target attribute removed", [&] { removeAttribute(T / level("c2", 14) / "f1", "user.level"); }},
-        {"source value changed", [&] { src.xattr(level("c3", 3) + "/f1", "user.level", "changed"); }},
-        {"target ACL changed", [&] { dst.acl(level("c2", 13) + "/f0", "u:4321:rw"); }},
-        {"target ACL removed", [&] { removeAttribute(T / level("c3", 9) / "f0", "system.posix_acl_access"); }},
-        {"source ACL changed", [&] { src.acl(level("c0", 5) + "/f0", "u:2345:rw"); }},
-        {"source ACL removed", [&] { removeAttribute(S / level("c1", 11) / "f0", "system.posix_acl_access"); }},
+    const std::vector<std::pair<const char*, std::function<void(int)>>> changes = {
+        {"target value changed", [&](int n) { dst.xattr(level("c0", n) + "/f1", "user.level", "wrong"); }},
+        {"target attribute added", [&](int n) { dst.xattr(level("c1", n) + "/f2", "user.extra", "x"); }},
+        {"target attribute removed", [&](int n) { removeAttribute(T / level("c2", n) / "f1", "user.level"); }},
+        {"source value changed", [&](int n) { src.xattr(level("c3", n) + "/f1", "user.level", "changed"); }},
+        {"target ACL changed", [&](int n) { dst.acl(level("c2", n) + "/f0", "u:4321:rw"); }},
+        {"target ACL removed", [&](int n) { removeAttribute(T / level("c3", n) / "f0", "system.posix_acl_access"); }},
+        {"source ACL changed", [&](int n) { src.acl(level("c0", n) + "/f0", "u:2345:rw"); }},
+        {"source ACL removed", [&](int n) { removeAttribute(S / level("c1", n) / "f0", "system.posix_acl_access"); }},
     };
     for (auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        change();
+        for (int depth = 1; depth <= kDepth; ++depth) {
+            SCOPED_TRACE(std::string(what) + " at level " + std::to_string(depth));
+            change(depth);
+        }
     }
     d = mltest::compareTrees(S, T);
-    ASSERT_EQ(d.size(), changes.size()) << mltest::describeDifferences(d);
+    ASSERT_EQ(d.size(), changes.size() * kDepth) << mltest::describeDifferences(d);
 
-    auto second = p.copy("different");
-    ASSERT_EQ(second.status, 0) << second.err << second.out;
-    d = mltest::compareTrees(S, T);
-    EXPECT_TRUE(d.empty()) << mltest::describeDifferences(d);
-    auto third = p.copy("different");
-    ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(copiedItems(third.out), 0) << third.out;
+    EXPECT_TRUE(updateConverges(p, "different"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DeepTree, testing::Values("different", "newer"));
